When settings are not saved, or do not carry over to a new version, the log gives no hint why. TRegConfig drops a write when its key is read-only or not open, ignores exceptions while reading and writing, and leaves values behind when it copies other versions' settings, all without a word.

With logging on, each of these cases should leave a line naming the setting or key concerned and, where there is one, the exception's message. Stored values should not appear in these lines. What callers get back, and the exceptions they see, must stay as they are.

SetSetting can fail in two ways, and both look like success. If aRegistry is missing, has no current key or is read-only, the function returns at once. If anything inside the try block raises an Exception, the handler swallows it. That is deliberate, because callers store window places and similar values and should not have to handle errors. The result, though, is that a user whose settings never stick has a log that says nothing about it.

The same silence sits one level lower, in CheckRegistry. When OpenKey with create fails on aRegistry, the code tries OpenKeyReadOnly and discards the result. That is the moment when every later write is doomed, and the result tells whether reads still work. The local-machine fallback does raise, but its text is only "RegConfig: cannot open key", without the key. GetSetting then catches that exception and discards even this text.

copyPreviousVersions has four silent exits. The target key may not open, a source key may not open, a value may be unreadable or of a kind other than REG_SZ, REG_DWORD and REG_BINARY, and WriteValue may raise. The existing line announces that copying starts from one key to another, but nothing says how it went. A new version that comes up with half its settings therefore leaves a log that looks like a complete copy.

I keep the control flow as it is and report at the points where the information is lost. Letting the exceptions through, or returning a success flag from SetSetting, would change what callers rely on: the language setting, the main window's closing and the option dialogs all write without expecting a failure. Extending the ERegConfigError text would also be noticeable to callers, so the key goes into a log line just before the throw and the message stays the same.

Take a write of "Locale" with fKeyBase "\Software\Example\V12" in the current user's root, where the key can only be opened for reading. Today OpenKey fails, OpenKeyReadOnly succeeds, SetSetting sees ReadOnly() and returns, and the log has no trace of it. With the change, CheckRegistry logs "RegConfig.CheckRegistry: \Software\Example\V12 in current user is open read-only, settings are not saved", and SetSetting logs "RegConfig.SetSetting: Locale is left unchanged, its key is read-only". The stored value and the return to the caller are the same in both cases.

For the copy, take a source key with three values: a string, a DWORD and an expandable string, none of them omitted. Today two are copied and the third is passed over by the continue. With the change the same two are copied, the third is named as skipped, and a closing line reports 2 values copied from that key's path. If WriteValue raises for the DWORD, that value is named with the exception's message and the count is 1, because the counter advances only after the write has returned.

The wording for SetSetting needs some care, since a null value means deletion. "Not saved" would be wrong for a deletion that is refused, whereas "left unchanged" holds for both. I also log only the setting's name and never its value, because strings in the registry can hold paths or personal data that do not belong in a log someone may send on. The exception's message does go in, as it is the actual cause; it probably describes the key or the hive rather than the content.

Volume matters as well. Each refused write produces a line, so saving one window place on a read-only key gives several, which I accept because each names a lost value. The opening failure should appear probably once per opening, since the keys are meant to stay open between accesses. A key in local machine will routinely be reported as read-only, because that hive is never writable; the line is still true there, and it names the root so that a reader can tell the two cases apart.

All the new calls sit behind LoggingEnabled, as the present ones do, so with logging off the only extra work is a local flag, a counter and a path held in a variable. The handlers in GetSetting and SetSetting now call LogLine, and an exception from it there would escape to the caller. LogLine probably never raises, but that has to be checked, as does that the logger does not itself store settings through this class. The comment saying that writes fail silently becomes misleading and has to be reworded.

A test should pin down that behaviour is unchanged: a write to a read-only key still returns normally and leaves the value, and a copy still carries strings, DWORDs and binary values while it skips an expandable string. If the log can be captured in a test, it should check that a refused write names the setting and does not contain its value, and that the count after a copy matches the values that arrived. With logging off, the same operations should log nothing.

@@ -173,25 +173,46 @@
 
   TRegistry to(HKEY_CURRENT_USER);
   // If the target key cannot be opened or created, nothing is copied.
-  if (!to.OpenKey(target, true)) return;
+  if (!to.OpenKey(target, true)) {
+    if (LoggingEnabled)
+      LogLine("RegConfig.copyPreviousVersions: cannot open " + target + " for writing, the settings of " +
+              QString::number(numbers.size()) + " other versions are not copied");
+    return;
+  }
   for (int n : numbers) {
     TRegistry from(HKEY_CURRENT_USER);
-    if (!from.OpenKeyReadOnly(base + QStringLiteral("\\V") + QString::number(n))) continue;
+    const QString source = base + QStringLiteral("\\V") + QString::number(n);
+    if (!from.OpenKeyReadOnly(source)) {
+      if (LoggingEnabled)
+        LogLine("RegConfig.copyPreviousVersions: cannot open " + source + ", its settings are not copied");
+      continue;
+    }
     if (LoggingEnabled)
       LogLine(Name() + " is copying Registry from: " + from.CurrentPath() + " to " + to.CurrentPath() + " (omitting [" +
               fOmitPreviousList.ToQStringList().join(' ') + "])");
+    int copied = 0;
     for (const QString& name : from.GetValueNames()) {
       if (fOmitPreviousList.IndexOf(name) >= 0) continue;
       TRegValue v;
       // Only string, DWORD and binary values are copied; other kinds and unreadable values are
       // skipped.
-      if (!from.ReadValue(name, v) || (v.kind != REG_SZ && v.kind != REG_DWORD && v.kind != REG_BINARY)) continue;
+      if (!from.ReadValue(name, v) || (v.kind != REG_SZ && v.kind != REG_DWORD && v.kind != REG_BINARY)) {
+        if (LoggingEnabled)
+          LogLine("RegConfig.copyPreviousVersions: skipped " + name + ", unreadable or of a kind that is not copied");
+        continue;
+      }
       try {
         to.WriteValue(v);
-      } catch (const Exception&) {
+        ++copied;
+      } catch (const Exception& e) {
         // A value that cannot be copied is left behind; the new key still works.
+        if (LoggingEnabled)
+          LogLine("RegConfig.copyPreviousVersions: " + name + " is not copied: " + e.Message());
       }
     }
+    if (LoggingEnabled)
+      LogLine("RegConfig.copyPreviousVersions: " + QString::number(copied) + " values copied from " +
+              from.CurrentPath());
   }
 }
 
@@ -202,13 +223,23 @@
   aRegistry = std::make_unique<TRegistry>(fKeyLocation == rkLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
   // Falls back to read-only. If both fail, aRegistry has no current key, which readValue and
   // SetSetting check.
-  if (!aRegistry->OpenKey(fKeyBase, true)) aRegistry->OpenKeyReadOnly(fKeyBase);
+  if (!aRegistry->OpenKey(fKeyBase, true)) {
+    const bool readable = aRegistry->OpenKeyReadOnly(fKeyBase);
+    if (LoggingEnabled)
+      LogLine("RegConfig.CheckRegistry: " + fKeyBase +
+              (fKeyLocation == rkLocalMachine ? " in local machine" : " in current user") +
+              (readable ? " is open read-only, settings are not saved"
+                        : " cannot be opened, settings are neither read from it nor saved"));
+  }
   if (fKeyLocation != rkCurrentUserOrLocalMachine) return;
   bRegistry = std::make_unique<TRegistry>(HKEY_LOCAL_MACHINE);
   // A missing local-machine key is no error; one that exists but cannot be opened even read-only
-  // raises.
-  if (!bRegistry->OpenKey(fKeyBase, true) && bRegistry->KeyExists(fKeyBase) && !bRegistry->OpenKeyReadOnly(fKeyBase))
+  // raises. The log names the key, which the exception's text does not.
+  if (!bRegistry->OpenKey(fKeyBase, true) && bRegistry->KeyExists(fKeyBase) && !bRegistry->OpenKeyReadOnly(fKeyBase)) {
+    if (LoggingEnabled)
+      LogLine("RegConfig.CheckRegistry: " + fKeyBase + " in local machine exists but cannot be opened");
     throw ERegConfigError(QStringLiteral("RegConfig: cannot open key"));
+  }
 }
 
 void TRegConfig::CloseRegistry() {
@@ -242,8 +273,9 @@
   try {
     // If bRegistry fails, aRegistry has already been opened and still answers.
     CheckRegistry();
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
     // Reads never fail: what could be opened still answers.
+    if (LoggingEnabled) LogLine("RegConfig.GetSetting: opening the keys for " + name + " failed: " + e.Message());
   }
   QVariant v;
   if (aRegistry && readValue(*aRegistry, name, v)) return v;
@@ -254,8 +286,14 @@
 void TRegConfig::SetSetting(const QString& name, const QVariant& value) {
   try {
     CheckRegistry();
-    // A read-only or unopened key makes the write a no-op.
-    if (!aRegistry || !aRegistry->HasCurrentKey() || aRegistry->ReadOnly()) return;
+    // A read-only or unopened key makes the write a no-op. The log gets the name only, not the value.
+    if (!aRegistry || !aRegistry->HasCurrentKey() || aRegistry->ReadOnly()) {
+      const bool open = aRegistry && aRegistry->HasCurrentKey();
+      if (LoggingEnabled)
+        LogLine("RegConfig.SetSetting: " + name + " is left unchanged, its key is " +
+                (open ? "read-only" : "not open"));
+      return;
+    }
     // A null value deletes the name; ClearLocation relies on this.
     if (value.isNull())
       aRegistry->DeleteValue(name);
@@ -265,8 +303,9 @@
       aRegistry->WriteInteger(name, int(uint32_t(value.toLongLong())));
     else
       aRegistry->WriteString(name, value.toString());
-  } catch (const Exception&) {
-    // Writes fail silently; the stored value stays as it was.
+  } catch (const Exception& e) {
+    // The caller is not told of a failed write, only the log is; the stored value stays as it was.
+    if (LoggingEnabled) LogLine("RegConfig.SetSetting: " + name + " is left unchanged: " + e.Message());
   }
 }
 
